When an odt document is finished, the complete zip package is in memory twice: once in libzip's own buffer, and again in a vector of the same size that exists only to be written to the stream. For a large document that second copy is wasted at the point where memory is already tight. The finished package should reach the stream from the one copy, in pieces of bounded size, with the same bytes and error messages as today. A failure while the package is being built must still leave the stream untouched. If reading the finished archive back fails midway, part of it may already be written.

The odt output does its real work in `complete()`. It calls `buildPackage()`, which has libzip write the archive into a memory source, and then `buildPackage()` reads that source back into a `std::vector<uint8_t>`. `complete()` passes the vector to `out_.write` in one call and lets `checkStream` judge the result. The vector has no other purpose: nobody inspects or alters its bytes between the read and the write.

The cost is easy to state. `bytes.resize(st.size)` allocates as much as the whole archive while `buffer` still holds the same archive inside libzip. `zip_source_free(buffer)` comes only after the read, so both copies exist at once. The parts' XML is alive at that moment too, because the entries are views into text that the parts own and not copies of it.

Take a finished archive of 3,000,000 bytes. Today libzip holds 3,000,000 bytes, the vector takes another 3,000,000, and the stream gets one write of that size. With a piece of 64 KiB, which is 65,536 bytes, the same archive goes out in 45 full pieces and a last one of 50,880 bytes, provided that each read returns what it is asked for. The extra memory is 65,536 bytes, however large the package is.

The simplest thought is to keep `buildPackage()` as it is and write inside its final block instead of filling a vector. I don't like that, because it mixes building with output, and `complete()` relies on the difference: its comment promises that a failure in building leaves no partial archive in the stream. I want the archive finished and handed back first, with the writing as a separate step.

Another way is to give libzip a custom source that writes straight to the stream. That would remove the remaining copy as well, but libzip may seek in its output while it writes an archive, and an arbitrary `std::ostream` need not support that. It would also put bytes in the stream before `zip_close` has succeeded, which breaks the promise about building. The memory source stays.

So `buildPackage()` returns the source itself, and a new `writePackage()` copies it to `out_`. That raises a question of ownership. Today `buffer` is released by hand on the open failure, on the build failure and after the read. Once it leaves the function on success, a raw pointer would add one more place where a caller has to remember `zip_source_free`. A `std::unique_ptr` with a small deleter states the ownership in the return type. `Result` already carries a `std::unique_ptr` elsewhere in the program, so a move-only value fits in it.

The archive gets an owner of the same kind, whose deleter calls `zip_discard`. This matches the error path, where a failed `zip_close` leaves the archive open and it must be discarded. After a successful `zip_close` the archive is already freed, so the owner has to release its pointer before the function returns. Forgetting that would be a double free, which is why the release sits directly after the branch that tests `zip_close`.

The reference counting around `zip_open_from_source` needs care. A failed open leaves the source with us, so `buffer` still owns its one reference and frees it on return. A successful open takes that reference over, and `zip_source_keep` then gives `buffer` a reference of its own. Nothing may return between the two, and nothing does. `archive` is declared after `buffer`, so on a failure it is destroyed first, which is the order that the explicit calls follow today.

Each entry's source follows the same rule on a smaller scale. `zip_file_add` takes the source over only when it succeeds, so the local owner releases its pointer after the check on `index`. If `zip_source_buffer` returned null, or the add failed, the owner frees whatever there is when the loop body ends. The compression and modification time calls keep their arguments, apart from taking the pointer from the owner, so the stored entries do not change.

The build error is built from `zip_strerror`, whose string belongs to the archive. Today it is copied into `reason` before `zip_discard`. In the new form the `Error` in the return statement copies it, and the locals are destroyed only after the return value exists, so the message is still read in time. The text after the prefix "cannot build the package: " is the same.

The copying loop counts down from `st.size`. Each read asks for the smaller of what is left and the piece size, so it never asks for more than the archive is said to hold. A result of zero or below while bytes are still due is a failure, with the message used now, that the archive cannot be read back. Suppose that `st.size` is 5000 and the first read gives 4096. Today that is an error at once. The loop asks for the other 904 bytes, succeeds if they come, and fails if the read gives nothing.

That example also shows the one weaker guarantee. In the failing case the stream already has 4096 bytes, whereas the present code would have written none. I accept this, because the bytes come from memory and a failure at that stage should be very rare, and because a stream that fails partway already leaves a partial archive behind. The caller gets an error in both cases. The comment in `complete()` speaks only of failures in building, and that stays true.

The stream itself can fail in the middle, for example on a full disk. The loop tests `out_` before each read, so it stops there and does not read the remainder for nothing. This must not be reported as an unreadable archive, so the loop ends with `ok` still true and `checkStream(out_)` gives the verdict, just as it does after the single write today. A stream that had failed before `complete()` takes the same path with no reads at all.

A test should pin down that an odt document whose archive is larger than 65,536 bytes opens as a valid zip with its parts complete, since a smaller one passes through the loop only once. The text has to be varied enough not to deflate below that size. A second useful case is a stream that accepts a limited number of bytes, where `finish()` should return an error. The existing writer tests probably cover small packages already, and they should pass unchanged because the bytes are the same.

@@ -10,8 +10,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -102,6 +104,19 @@
     OdtGenerator generator_;
 };
 
+// Owns one reference to a libzip source; the source itself goes with its last reference.
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Owns an archive that is not closed yet. One that is still held at the end was not written, so it
+// is discarded; after a successful zip_close the owner has to let go of it.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
 // The package's parts, in the order they are stored; the mimetype comes first and
 // uncompressed, so that a reader can recognise the package from its first bytes.
 class OdtPackageOutput {
@@ -116,10 +131,9 @@
     Result<DocumentWriter::Done> complete() {
         // The whole package is built before the first byte goes to the stream, so a failure in
         // building leaves no partial archive there.
-        auto zipped = buildPackage();
-        if (!zipped) return zipped.error();
-        out_.write(reinterpret_cast<const char*>(zipped->data()), static_cast<std::streamsize>(zipped->size()));
-        return checkStream(out_);
+        auto package = buildPackage();
+        if (!package) return package.error();
+        return writePackage(package->get());
     }
 
 private:
@@ -133,7 +147,10 @@
         OdfXmlWriter xml{text};
     };
 
-    Result<std::vector<uint8_t>> buildPackage();
+    // The finished archive, in libzip's own memory.
+    Result<ZipSource> buildPackage();
+    // Copies the finished archive to the stream.
+    Result<DocumentWriter::Done> writePackage(zip_source_t* package);
 
     std::ostream& out_;
     Part parts_[5] = {
@@ -147,27 +164,24 @@
     OdtGenerator generator_;
 };
 
-Result<std::vector<uint8_t>> OdtPackageOutput::buildPackage() {
+Result<ZipSource> OdtPackageOutput::buildPackage() {
     static constexpr std::string_view mimetype = "application/vnd.oasis.opendocument.text";
     // A fixed time on every entry, so that the same document gives the same bytes.
     static constexpr time_t entryTime = 946728000;  // 2000-01-01 12:00 UTC
 
     zip_error_t error;
     zip_error_init(&error);
-    // An empty memory source: libzip writes the finished archive into it, and the bytes are read
-    // back from it below.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // An empty memory source: libzip writes the finished archive into it, and writePackage reads
+    // the bytes back from it.
+    ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (buffer == nullptr) return Error{"cannot build the package: out of memory"};
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        // A failed open does not take over the source, so it is released here; after a successful
-        // open the archive holds it.
-        zip_source_free(buffer);
-        return Error{std::string("cannot build the package: ") + zip_error_strerror(&error)};
-    }
-    // This second reference is the one each later path gives up with zip_source_free(buffer); the
-    // first goes with the archive at zip_close or zip_discard.
-    zip_source_keep(buffer);  // it outlives the archive, which writes into it at close
+    // Declared after buffer, so that on a failure the archive goes before the source it writes to.
+    ZipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    // A failed open does not take over the source, so buffer still owns its reference here.
+    if (archive == nullptr) return Error{std::string("cannot build the package: ") + zip_error_strerror(&error)};
+    // The successful open took over the first reference, which goes with the archive at zip_close
+    // or zip_discard. This second one is buffer's own; nothing may return between the two calls.
+    zip_source_keep(buffer.get());  // it outlives the archive, which writes into it at close
 
     // The parts are added from where they were written, not copied: content.xml is the
     // size of the document.
@@ -182,49 +196,61 @@
         const std::string_view data = entries[k].second;
         // The last argument, 0, leaves the memory with us. libzip reads it at zip_close and not
         // here, which is why the views have to last until then.
-        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive, entries[k].first, source, ZIP_FL_ENC_UTF_8);
+        ZipSource source(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+        zip_int64_t index =
+            source == nullptr ? -1 : zip_file_add(archive.get(), entries[k].first, source.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // zip_file_add takes over the source only when it succeeds. If creating the source was
-            // what failed, the pointer is null and the free does nothing.
-            zip_source_free(source);
             ok = false;
             break;
         }
+        // zip_file_add takes over the source only when it succeeds, so it is let go here and not
+        // before.
+        source.release();
         auto at = static_cast<zip_uint64_t>(index);
         // Entry 0 is the mimetype, the one entry that is stored; the rest are deflated at the
         // default level. A failure of either call ends the loop through ok.
-        ok = zip_set_file_compression(archive, at, k == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0 &&
-             zip_file_set_mtime(archive, at, entryTime, 0) == 0;
+        ok = zip_set_file_compression(archive.get(), at, k == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0 &&
+             zip_file_set_mtime(archive.get(), at, entryTime, 0) == 0;
     }
     // zip_close does the compressing and writing, so most of the work, and its errors, come here.
     // When ok is already false it is not called, and the archive is discarded.
-    if (!ok || zip_close(archive) != 0) {
-        // Copied before zip_discard, which frees the archive the message belongs to. A failed
-        // zip_close leaves the archive open, so the discard is needed in that case as well.
-        std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return Error{"cannot build the package: " + reason};
-    }
-
-    std::vector<uint8_t> bytes;
+    if (!ok || zip_close(archive.get()) != 0) {
+        // The Error copies the message before the owner discards the archive it belongs to. A
+        // failed zip_close leaves the archive open, so the discard is right in that case as well.
+        return Error{std::string("cannot build the package: ") + zip_strerror(archive.get())};
+    }
+    // zip_close has freed the archive.
+    archive.release();
+    return buffer;
+}
+
+Result<DocumentWriter::Done> OdtPackageOutput::writePackage(zip_source_t* package) {
+    // The archive goes out in pieces of this size, so that it is not held a second time as a whole.
+    static constexpr size_t pieceBytes = size_t{64} << 10;
+
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-        // The size is that of the finished archive, so one read can fetch all of it.
-        bytes.resize(st.size);
-        zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
-        zip_source_close(buffer);
-        // A short read is a failure too: with st.size 5000 and got 4096, the rest of the vector
-        // would be zeros, and the zip directory at the end of the file would be lost.
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) ok = false;
-    } else {
-        ok = false;
-    }
-    zip_source_free(buffer);
+    bool ok = zip_source_stat(package, &st) == 0 && zip_source_open(package) == 0;
+    if (ok) {
+        std::vector<char> piece(pieceBytes);
+        zip_uint64_t left = st.size;
+        // A stream that has failed takes nothing more, so the rest is not read; checkStream below
+        // reports that failure.
+        while (left > 0 && out_) {
+            const zip_int64_t got = zip_source_read(package, piece.data(), std::min<zip_uint64_t>(left, pieceBytes));
+            // An early end is a failure too: with st.size 5000 and only 4096 bytes to be had, the
+            // zip directory at the end of the file would be lost.
+            if (got <= 0) {
+                ok = false;
+                break;
+            }
+            out_.write(piece.data(), static_cast<std::streamsize>(got));
+            left -= static_cast<zip_uint64_t>(got);
+        }
+        zip_source_close(package);
+    }
     if (!ok) return Error{"cannot build the package: the archive cannot be read back"};
-    return bytes;
+    return checkStream(out_);
 }
 
 class HtmlOutput {
